policy_load only asks again on a connection once the previous answer has arrived. A service that stalls is therefore asked less often during the stall, and the 99th percentile looks far better than mail arriving at a steady pace would experience.

Let a caller pass `-r RATE` before CONNECTIONS to have RATE requests a second fall due evenly, whatever the speed of the answers. Answer times must count from the due time, including any wait for a connection. Also print, as a last column, how many requests found no connection free. A RATE below 1, or CONNECTIONS or REQUESTS below 1 with `-r`, should give the usage text. Runs without `-r` keep their results.

The present load is a closed loop. `Next` notes the time of an answer and, unless `m_asked` has reached `last`, immediately calls `Ask` on the same connection. A connection therefore has at most one request under way, and the next request does not exist until the previous answer is complete. That is a sound way to find the highest throughput for a given number of connections.

It is a poor way to learn how long mail waits for an answer. When the service pauses, each connection contributes one slow sample, and the requests that would have arrived during the pause are never made. Their waits are missing from `m_times`, so `GetLateTime` reads a percentile from a distribution that lacks most of its bad part.

An example shows the size of the effect. Take one connection, 1000 requests, and a service that answers in 1 ms but stalls once for 100 ms in the middle of the run. Under the present lines `m_times` holds 999 values of 1 and one value of 100. `GetLateTime` reads index 1000 * 99 / 100, which is 990, and returns 1 ms. The rate is 1000 requests in about 1.1 seconds, roughly 910 a second, and the stall hardly shows.

With a rate of 100, a request falls due every 10 ms. The stalled request takes 100 ms. The next one was due 10 ms after it but completes 101 ms after it was due to start, so its time is 91 ms. The following ones take 82, 73, 64 and so on down to 10 ms, when the queue is empty. That makes eleven slow values, and index 990 of the sorted times is the tenth largest, which is 19 ms. The reported rate rounds to 100, and about ten requests are counted as having waited for the connection.

I considered simply sleeping between requests on each connection. That would lower the load, but the next request would still depend on the previous answer, so the same samples would be missing. The due times have to come from the start of the run alone. `DueTime` computes them from the request number and the rate, so a late request does not shift the ones after it and rounding does not accumulate.

The other decision is what the time counts from. `Note` subtracts `connection.asked` from the present time, so at a rate I only need `asked` to hold the due time. `Ask` probably sets `asked` itself to the moment of writing, so `AskDue` overwrites it after the call. The closed loop keeps using whatever `Ask` sets, and its measurements keep their meaning.

For choosing a connection I keep a queue of free ones, longest free first. Taking the most recently freed one would concentrate a light load on a few connections, and when each connection has its own program most programs would sit unused. The queue spreads the requests in turn. It also makes the count of waiting requests simple: if even the connection that has been free longest became free only after the due time, then no connection was free when the request fell due.

That count deserves its own column. A high percentile at a rate can mean that single answers are slow, or that CONNECTIONS is too small for the rate, and the percentile alone does not separate the two. I print it only with `-r`, after the existing five values, so a script that reads the present output still finds the same five columns.

Waiting needs more precision than `poll` offers, because its timeout is in whole milliseconds. At 5000 requests a second, five requests fall due in one millisecond, and the rounding would appear in the measured times. `ppoll` takes a `timespec`, so `WaitUntil` can sleep until the next due time. The kernel may still wake the process slightly late, and that small delay counts as part of the answer time, which I accept.

A timeout now has two meanings. Usually it says that the next request is due, which is not an error. It may also say that the service has been silent for too long. I keep the time of the last incoming data in `heard`, and fail only when requests are under way and two minutes have passed since then. When nothing was under way, `heard` restarts with the next request, so a pause between requests never uses up the patience given to the service.

Free connections stay in the poll set. If the service closes one while it is free, the descriptor becomes ready and `TakeAnswer` should report the closed connection, instead of the next write hitting it. This probably matters for services that drop idle clients, which a low rate is more likely to meet than the closed loop.

The arguments need care because a PROGRAM can have options of its own. GNU `getopt` reorders arguments by default and would take those options for ours. A leading `+` in the option string stops it at the first argument that is not an option. `main` then reads its positional arguments from `optind`, which for a call without `-r` points to `argv[1]`, so `argv + 4` and `arguments + 3` are the same place.

With a rate, zero connections would leave the loop with nothing to send on and no end, and zero requests would leave `m_times` empty when `GetLateTime` reads it. Both therefore give the usage text, as does a RATE below 1. I limit these checks to `-r`, so calls without it are accepted as before. RATE is a whole number read with `std::atoi`, like the other numbers, and a minimum of one a second keeps the due times well inside the range of the clock.

A test should use a small service with a known stall and compare both modes: the percentile stays low without `-r` and rises with it, and the last column is above zero. With a fast service and enough connections, the first column should be close to RATE. It can be slightly higher in a short run, since the first request is due at the start and the last one falls due one interval before the full time. A further case should pass a PROGRAM that has its own `-r` argument and check that the program receives it and that only five columns are printed.

@@ -1,13 +1,18 @@
-// Asks a policy service as Postfix does, on many connections at once. Each sends its next request
-// after the answer to the one before:
-//   policy_load CONNECTIONS REQUESTS DOMAINS PORT
-//   policy_load CONNECTIONS REQUESTS DOMAINS PROGRAM [ARGUMENT...]
+// Asks a policy service as Postfix does, on many connections at once:
+//   policy_load [-r RATE] CONNECTIONS REQUESTS DOMAINS PORT
+//   policy_load [-r RATE] CONNECTIONS REQUESTS DOMAINS PROGRAM [ARGUMENT...]
+//
+// Without -r, each connection sends its next request after the answer to the one before, so a slow
+// service is asked less often. With -r, RATE requests fall due in each second, evenly spaced, no
+// matter how fast the answers come. Each goes out on the connection that has been free for longest,
+// or else on the first one to become free, and the time for its answer counts from when it was due.
 //
 // PORT is on 127.0.0.1; a PROGRAM is started once for each connection, as Postfix's spawn does. The
 // requests name DOMAINS domains in turn, each for another message. Prints, separated by tabs:
 // requests a second, the 99th percentile of the time for an answer in milliseconds, the number of
 // answers that do not say that the check passed, and for programs the memory of the largest one and
-// of all, in KiB.
+// of all, in KiB. With -r, the number of requests that fell due while no connection was free
+// follows; when it is high, CONNECTIONS is too low for the rate or the service too slow.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,8 @@
 struct Connection {
   int descriptor = -1;
   pid_t program = 0;
-  Clock::time_point asked;
+  Clock::time_point asked;  // what the time for the answer counts from
+  Clock::time_point freed;  // when the last answer that was noted came
   std::string answer;
 };
 
@@ -132,6 +140,23 @@
   return connections;
 }
 
+// Returns when a request falls due, if `rate` of them do in each second after `start`.
+Clock::time_point DueTime(Clock::time_point start, int number, int rate) {
+  return start + std::chrono::nanoseconds(std::chrono::seconds(number)) / rate;
+}
+
+// Waits until a descriptor is ready, but not longer than to the given time. Returns the number of
+// ready descriptors. Many requests can fall due in a millisecond, the unit of poll, hence ppoll.
+int WaitUntil(std::vector<pollfd>& events, Clock::time_point until) {
+  const auto left = std::max(std::chrono::nanoseconds(until - Clock::now()),
+                             std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return ppoll(events.data(), events.size(), &timeout, nullptr);
+}
+
 // Load sends requests on all connections and takes the times of the answers.
 class Load {
  public:
@@ -150,7 +175,7 @@
     }
   }
 
-  // Makes `requests` requests.
+  // Makes `requests` requests. Each connection asks again as soon as it has its answer.
   void Run(int requests) {
     const Clock::time_point start = Clock::now();
     const int last = m_asked + requests;
@@ -170,26 +195,102 @@
         }
       }
     }
+    Finish(start);
+  }
+
+  // Makes `requests` requests, of which `rate` fall due in each second. One that finds no free
+  // connection waits for one, and the wait is part of its time. Needs at least one connection.
+  void RunAtRate(int requests, int rate) {
+    constexpr std::chrono::minutes patience(2);
+    std::vector<pollfd> events;
+    std::deque<std::size_t> idle;  // the connection that has been free for longest comes first
+    for (const Connection& connection : m_connections) {
+      idle.push_back(events.size());
+      events.push_back({connection.descriptor, POLLIN, 0});
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point heard = start;  // when the service last sent something, or had nothing to do
+    int sent = 0;
+    int answered = 0;
+    while (answered < requests) {
+      const Clock::time_point now = Clock::now();
+      while (sent < requests && !idle.empty() && DueTime(start, sent, rate) <= now) {
+        if (sent == answered) {
+          heard = now;
+        }
+        AskDue(m_connections[idle.front()], DueTime(start, sent, rate));
+        idle.pop_front();
+        ++sent;
+      }
+      Clock::time_point until = Clock::time_point::max();
+      if (sent > answered) {
+        until = heard + patience;
+      }
+      if (sent < requests && !idle.empty()) {
+        until = std::min(until, DueTime(start, sent, rate));
+      }
+      const int ready = WaitUntil(events, until);
+      if (ready < 0) {
+        Fail("policy_load: ppoll");
+      }
+      if (ready == 0) {
+        if (sent > answered && Clock::now() >= heard + patience) {
+          Fail("policy_load: no answer in two minutes");
+        }
+        continue;
+      }
+      // Free connections are looked at too, to notice when the service ends one.
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].revents != 0 && TakeAnswer(m_connections[i])) {
+          Note(m_connections[i]);
+          idle.push_back(i);
+          ++answered;
+        }
+      }
+      heard = Clock::now();
+    }
+    Finish(start);
+  }
+
+  double GetRate() const { return static_cast<double>(m_times.size()) / m_seconds; }
+
+  // Returns the time in which 99 of 100 answers came, in milliseconds.
+  double GetLateTime() const { return m_times[m_times.size() * 99 / 100]; }
+
+  // Returns how many answers do not say that the check passed.
+  long GetOthers() const { return m_others; }
+
+  // Returns how many requests of RunAtRate fell due while no connection was free.
+  long GetWaited() const { return m_waited; }
+
+ private:
+  // Takes the duration of a run that is over, and sorts the times.
+  void Finish(Clock::time_point start) {
     m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(m_times.begin(), m_times.end());
   }
 
-  double GetRate() const { return static_cast<double>(m_times.size()) / m_seconds; }
-
-  // Returns the time in which 99 of 100 answers came, in milliseconds.
-  double GetLateTime() const { return m_times[m_times.size() * 99 / 100]; }
-
-  // Returns how many answers do not say that the check passed.
-  long GetOthers() const { return m_others; }
-
- private:
+  // Sends the request that fell due at `due`. The connection must be the one that has been free for
+  // longest: if it was not free at that time, none was.
+  void AskDue(Connection& connection, Clock::time_point due) {
+    m_waited += connection.freed > due ? 1 : 0;
+    Ask(connection, m_asked++, m_domains);
+    connection.asked = due;
+  }
+
+  // Notes the complete answer of a connection, which is free then.
+  void Note(Connection& connection) {
+    connection.freed = Clock::now();
+    m_times.push_back(
+        std::chrono::duration<double, std::milli>(connection.freed - connection.asked).count());
+    m_others += SaysPassed(connection.answer) ? 0 : 1;
+    connection.answer.clear();
+  }
+
   // Notes the answer of a connection and asks again. Returns false when the last request was made.
   bool Next(std::size_t i, int last) {
     Connection& connection = m_connections[i];
-    m_times.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - connection.asked).count());
-    m_others += SaysPassed(connection.answer) ? 0 : 1;
-    connection.answer.clear();
+    Note(connection);
     if (m_asked >= last) {
       return false;
     }
@@ -203,6 +304,7 @@
   std::vector<double> m_times;  // milliseconds
   double m_seconds = 0;
   long m_others = 0;
+  long m_waited = 0;
 };
 
 struct Memory {
@@ -233,21 +335,55 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+[[noreturn]] void FailUsage(const char* name) {
+  std::fprintf(stderr, "Usage: %s [-r RATE] CONNECTIONS REQUESTS DOMAINS PORT|PROGRAM...\n", name);
+  std::exit(2);
+}
+
+// Returns the RATE of -r, or 0 without -r. Leaves optind at the first argument after the options.
+int ReadRate(int argc, char* argv[]) {
+  int rate = 0;
+  int option = 0;
+  // The plus sign keeps getopt from taking the options of PROGRAM.
+  while ((option = getopt(argc, argv, "+r:")) != -1) {
+    rate = option == 'r' ? std::atoi(optarg) : 0;
+    if (rate < 1) {
+      FailUsage(argv[0]);
+    }
+  }
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5) {
-    std::fprintf(stderr, "Usage: %s CONNECTIONS REQUESTS DOMAINS PORT|PROGRAM...\n", argv[0]);
-    return 2;
+  const int rate = ReadRate(argc, argv);
+  if (argc - optind < 4) {
+    FailUsage(argv[0]);
+  }
+  char* const* const arguments = argv + optind;
+  const int count = std::atoi(arguments[0]);
+  const int requests = std::atoi(arguments[1]);
+  if (rate > 0 && (count < 1 || requests < 1)) {
+    FailUsage(argv[0]);
   }
   RaiseDescriptorLimit();
-  const int port = std::isdigit(static_cast<unsigned char>(argv[4][0])) ? std::atoi(argv[4]) : 0;
-  std::vector<Connection> connections = Open(std::atoi(argv[1]), port, argv + 4);
-  Load load(connections, std::atoi(argv[3]));
+  const char* const service = arguments[3];
+  const int port = std::isdigit(static_cast<unsigned char>(service[0])) ? std::atoi(service) : 0;
+  std::vector<Connection> connections = Open(count, port, arguments + 3);
+  Load load(connections, std::atoi(arguments[2]));
   load.WarmUp();
-  load.Run(std::atoi(argv[2]));
+  if (rate > 0) {
+    load.RunAtRate(requests, rate);
+  } else {
+    load.Run(requests);
+  }
   const Memory memory = EndPrograms(connections);
-  std::printf("%.0f\t%.2f\t%ld\t%ld\t%ld\n", load.GetRate(), load.GetLateTime(), load.GetOthers(),
+  std::printf("%.0f\t%.2f\t%ld\t%ld\t%ld", load.GetRate(), load.GetLateTime(), load.GetOthers(),
               memory.largest, memory.sum);
+  if (rate > 0) {
+    std::printf("\t%ld", load.GetWaited());
+  }
+  std::printf("\n");
   return 0;
 }
